first_frame should survive top-level windows that come and go before the first frame. Today, if a window is destroyed, unmapped or shrunk between an event and the request that follows it, the resulting X error ends first_frame without a measurement. Each window also keeps one of the 64 places after it is destroyed, so a program that opens many short-lived windows first can have its real window ignored and fail at the timeout. Such lost windows should be passed over, and a destroyed top-level window should give up its place. Other X errors should be treated as they are now.

The event loop reacts to windows that belong to another process, and X gives no guarantee that a window still exists when its event is read. CreateNotify leads to XDamageCreate, and a damage event leads to XDamageSubtract and XGetImage. Between the event and the request, the program being measured can destroy the window, unmap it or make it smaller. Toolkits that create helper windows or a splash screen make this quite likely at startup, which is the period that this tool measures.

The consequence is severe because no error handler is installed before the root window is selected. Xlib's default handler prints the error and exits the process. The check for pixel being NULL therefore does not help when the server refuses the XGetImage request, because the process ends before XGetImage returns. The measured program probably keeps running, since nothing in the loop gets the chance to end it.

The second weakness is in the bookkeeping. The arrays watched, damage and mapped only grow: the CreateNotify branch writes at count and increments it, and there is no branch for DestroyNotify. Once count reaches 64, the condition count < MAX_WINDOWS is false for good and each later window is ignored, even if all the earlier windows are long gone.

Both weaknesses have the same cause, namely that the loop does not account for windows disappearing, so I treat them together. An error handler alone would leave the places used up. Handling DestroyNotify alone would not close the race, because the event can still be on its way when the request is sent.

For the errors I choose a handler that stays installed from before XSelectInput onwards. I considered calling XSync around each request with a temporary handler, but that adds round trips to the loop whose timing is the result. XDamageCreate and XDamageSubtract are asynchronous, so their errors arrive at some later point, and a permanent handler catches them whenever that happens.

The handler has to be selective. BadDrawable is what a request on a destroyed window gives. BadMatch is what XGetImage gives for an unmapped window or for a point outside a window that has shrunk. XDamageCreate on an InputOnly window probably gives BadMatch too, and such a window never draws a frame anyway. The third code is the DAMAGE extension's own, damage_error + BadDamage, which XDamageSubtract gives when the server has already freed the damage with its window. Any other code goes to the handler that XSetErrorHandler returns, so an unexpected error is still as fatal as it is today.

For the bookkeeping I put the id, the damage and the mapped flag into one struct. Releasing a place then becomes a single assignment: the last entry moves into the gap and count drops by one. With three parallel arrays, that move would need three assignments that have to stay in step. The order of the entries carries no meaning, because they are only looked up by id. If the destroyed window is itself the last entry, the assignment copies it onto itself, which is harmless. No XDamageDestroy is needed, since the server frees the damage together with the window.

One case needs more care. Destruction is reported through SubstructureNotifyMask on the root window, so a window that a window manager has moved into a frame of its own can disappear without a DestroyNotify arriving here. Its entry then remains, and a client may later use the same id for a new window. If I appended a second entry, a lookup would find the old one, XDamageSubtract would act on a dead damage, and XDamageReportNonEmpty would not report the new window again after its first change. CreateNotify therefore looks for the id first and overwrites that entry if it exists. This keeps ids unique, which also lets the MapNotify and damage branches use a single lookup instead of a loop.

Take a program that creates a splash window and destroys it at once, then maps its main window. If the splash window is gone when the server handles XDamageCreate, the server answers BadDrawable, and today first_frame exits without a measurement. With the handler, the error is passed over, the DestroyNotify brings count from 1 back to 0, and the main window takes the first place. Its first change with a middle pixel other than black sets seconds as usual.

Now take a program that creates and destroys 64 ordinary top-level windows one after another and then opens a 65th, with no error on the way. Today count is 64 when the last CreateNotify arrives, so no damage is created for that window and the run fails once TIMEOUT has passed. With the new bookkeeping, count alternates between 1 and 0, and the 65th window is watched like the first. A program with 64 watched windows open at the same time still has its next one ignored.

When XGetImage fails on a window that has shrunk or been unmapped, nothing is lost for later frames. XDamageSubtract is sent before XGetImage, so the damage is already empty and the next change to the window is reported again. XGetImage returns NULL once the handler returns, and the existing check then skips the pixel. The first-frame criterion itself stays the same.

A test should pin down three runs: a window destroyed immediately after its creation followed by a normal one, more than 64 short-lived windows followed by a normal one, and a single plain window as a control. Each should print one line with the PID and the seconds. The first run depends on a race, so it should create and destroy several windows in quick succession to make an error likely. The opening comment should also mention lost windows, since it is where the tool's behaviour is described.

@@ -2,7 +2,8 @@
  * top-level window it mapped, SECONDS counted from just before its exec; then waits for it to end and exits
  * with its status. The X server's DAMAGE extension tells each time a window's contents change, so nothing is
  * polled; the first frame is the first change that leaves the window's middle pixel other than black, for
- * mapping a window may clear it to black first.
+ * mapping a window may clear it to black first. A window that is destroyed, unmapped or shrunk before its first
+ * frame is passed over, and the wait goes on.
  * Usage: first_frame TIMEOUT PROGRAM [ARGUMENT...]: prints nothing, ends the program and fails when no frame
  * comes within TIMEOUT seconds. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,13 +18,42 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many windows are watched at a time; a top-level window that is destroyed gives up its place. */
 #define MAX_WINDOWS 64
+
+struct watched {
+    Window id;
+    Damage damage;
+    int mapped;
+};
+
+/* The DAMAGE extension's error for a damage that is gone, and the handler of all errors not passed over. */
+static int bad_damage;
+static XErrorHandler other_errors;
 
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* A window may be destroyed, unmapped or shrunk between an event about it and the requests made in answer. The
+ * errors that this gives are passed over; any other goes to the handler that was there before. */
+static int pass_over_lost_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadMatch || error->error_code == bad_damage)
+        return 0;
+    return other_errors(display, error);
+}
+
+/* The index of the window in the list, or -1 when it is not watched. */
+static int find_window(const struct watched *windows, int count, Window id)
+{
+    for (int i = 0; i < count; i++)
+        if (windows[i].id == id)
+            return i;
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -39,6 +69,9 @@
         fprintf(stderr, "first_frame: no X display with the DAMAGE extension\n");
         return 2;
     }
+    bad_damage = damage_error + BadDamage;
+    other_errors = XSetErrorHandler(pass_over_lost_window);
+
     /* Every window made at the top is watched from its creation, so that no drawing after its mapping is
      * missed; the first change of a mapped one is the first frame. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -53,9 +86,7 @@
         _exit(127);
     }
 
-    Window watched[MAX_WINDOWS];
-    Damage damage[MAX_WINDOWS];
-    int mapped[MAX_WINDOWS];
+    struct watched windows[MAX_WINDOWS];
     int count = 0;
     double seconds = -1;
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
@@ -66,22 +97,32 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect && count < MAX_WINDOWS) {
-            watched[count] = event.xcreatewindow.window;
-            damage[count] = XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            mapped[count] = 0;
-            count++;
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            /* The id may be that of an earlier window whose end was not told, for it was no longer at the top. */
+            const Window id = event.xcreatewindow.window;
+            int i = find_window(windows, count, id);
+            if (i < 0 && count < MAX_WINDOWS)
+                i = count++;
+            if (i >= 0) {
+                windows[i].id = id;
+                windows[i].damage = XDamageCreate(display, id, XDamageReportNonEmpty);
+                windows[i].mapped = 0;
+            }
+        } else if (event.type == DestroyNotify) {
+            /* The server has freed the damage along with the window. */
+            const int i = find_window(windows, count, event.xdestroywindow.window);
+            if (i >= 0)
+                windows[i] = windows[--count];
         } else if (event.type == MapNotify) {
-            for (int i = 0; i < count; i++)
-                if (watched[i] == event.xmap.window)
-                    mapped[i] = 1;
+            const int i = find_window(windows, count, event.xmap.window);
+            if (i >= 0)
+                windows[i].mapped = 1;
         } else if (event.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *e = (XDamageNotifyEvent *)&event;
-            for (int i = 0; i < count; i++) {
-                if (watched[i] != e->drawable || !mapped[i])
-                    continue;
+            const int i = find_window(windows, count, e->drawable);
+            if (i >= 0 && windows[i].mapped) {
                 /* Told again at the next change. */
-                XDamageSubtract(display, damage[i], None, None);
+                XDamageSubtract(display, windows[i].damage, None, None);
                 XImage *pixel = XGetImage(display, e->drawable, e->geometry.width / 2, e->geometry.height / 2, 1, 1,
                                           AllPlanes, ZPixmap);
                 if (pixel != NULL) {
